The folder panel in these detail action tests either answers inside the click or is answered after the view has been closed. A real panel stays open while the user decides, and the page is normally still there when the answer comes. Please cover that ordinary case: nothing is archived while the panel waits, and a folder chosen later receives the documents. Keep the closed-view case as strict as it is.

The header comment says that the fixture's panel answers at once with panelAnswer, so a test has to set the answer before the click. That is convenient, but the whole choice then runs inside the button's click handler. The one case that delays the callback is ViewClosedWhileThePanelIsOpenStartsNothing, and it deletes the view before it calls pending. So the sequence a user normally goes through, which is click, wait, choose and archive with the view still alive, has no test here. The application's own folder chooser is documented as possibly opening a moment after the request, so a late answer is the normal case in use.

The closed-view test already contains the setup I need: it deletes the view, builds another, and installs a bar whose chooser only moves done into pending. I move that setup into a fixture helper, reopenWithHeldPanel, and both tests call it. I also consider a flag that makes the fixture's usual panel hold its callback. That would give every test's panel two modes, though, while the separate helper leaves the immediate answer as it is for the tests that rely on it. The helper keeps the same order of calls, so the closed-view test still starts from the same state.

The callback goes into a variable that belongs to the test and is passed by reference. The chooser's lambda refers to that variable, so it must still exist when the button is pressed; a local declared at the top of the test satisfies this. After the press I assert that pending is set, because calling an empty std::function would throw and hide the real failure.

Take the folder 稍后选定的目录, created under the fixture's folder. The present delayed case uses a similar folder but has no view left when the answer arrives, so it can only show that nothing starts. In the new case the click returns with pending set, the status is still downloaded, matchedCasePath equals its earlier value and the folder is empty. Calling pending with that folder should then take the task to completed, with manualArchiveDirectory as its match basis and both 起诉状副本.pdf and 应诉通知书.pdf in the folder. An implementation that lost the chosen task or folder once the click handler had returned would fail here, even if it worked with an immediate answer.

The checks made while the panel waits matter as much as the final ones, because without them an archive started too early could go unnoticed. Archiving may finish after the call returns, so I wait for the completed status with qWaitFor before I look for the files. The sentence in the header comment about the last test also has to change, since two tests now hold the callback back.

@@ -3,7 +3,8 @@
  * on the page and the files on disk. The fixture gives the bar a folder panel of its own, which
  * records the request and answers at once with panelAnswer, so a test sets that answer before the
  * click. Archiving and ignoring may finish after the click returns, hence the waits with qWaitFor.
- * The last test holds the panel's callback back and calls it once the view is gone.
+ * The last two tests hold the panel's callback back: one calls it after the click has returned, the
+ * other once the view is gone.
  */
 #include "common/TestSupport.h"
 #include "ui/common/UiStoreFixture.h"
@@ -63,6 +64,20 @@
     DeliveryTask task() const { return *fixture.store().task(fixture.tasks().downloaded); }
     QString shownMessage() const { return bar->findChild<QLabel *>(QStringLiteral("detailActionMessage"))->text(); }
 
+    // Builds the view again with a panel that stays open: a press puts the panel's callback into
+    // pending, which must still exist then, and the test calls it when it wants the answer to arrive.
+    void reopenWithHeldPanel(std::function<void(std::optional<QString>)> &pending)
+    {
+        delete view;
+        view = new DeliveryDetailView(fixture.store(), metrics, InboxScope::all);
+        bar = DetailActionBar::install(*view, [&pending](QWidget *, const FolderPanelRequest &,
+                                                         std::function<void(std::optional<QString>)> done) {
+            pending = std::move(done);
+        });
+        view->showTask(task());
+        view->show();
+    }
+
     // TearDown deletes the view before these members are destroyed, so the store and metrics it
     // was built with outlive it.
     UiStoreFixture fixture;
@@ -147,17 +162,31 @@
     EXPECT_EQ(bar->content().group, DetailActionBarRules::Group::notDownloaded);
 }
 
+TEST_F(DetailActionsTest, FolderChosenAfterTheClickReturnedIsArchivedInto)
+{
+    std::function<void(std::optional<QString>)> pending;
+    reopenWithHeldPanel(pending);
+    const QString folder = fixture.folder() + QStringLiteral("/稍后选定的目录");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const DeliveryTask before = task();
+    press(Action::choosePerCaseDirectory);
+    ASSERT_TRUE(pending);
+    // The panel is still open, so nothing may have started yet.
+    EXPECT_EQ(task().status, DeliveryTaskStatus::downloaded);
+    EXPECT_EQ(task().matchedCasePath, before.matchedCasePath);
+    EXPECT_TRUE(QDir(folder).isEmpty());
+
+    pending(folder);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return task().status == DeliveryTaskStatus::completed; }, fileWorkMilliseconds));
+    EXPECT_EQ(task().matchBasis, CaseMatchBasis::manualArchiveDirectory);
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/起诉状副本.pdf")));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/应诉通知书.pdf")));
+}
+
 TEST_F(DetailActionsTest, ViewClosedWhileThePanelIsOpenStartsNothing)
 {
     std::function<void(std::optional<QString>)> pending;
-    delete view;
-    view = new DeliveryDetailView(fixture.store(), metrics, InboxScope::all);
-    bar = DetailActionBar::install(*view, [&pending](QWidget *, const FolderPanelRequest &,
-                                                     std::function<void(std::optional<QString>)> done) {
-        pending = std::move(done);
-    });
-    view->showTask(task());
-    view->show();
+    reopenWithHeldPanel(pending);
     press(Action::choosePerCaseDirectory);
     ASSERT_TRUE(pending);
     delete view;
